The tests' raw client gives up on a silent simulator only after a fixed 120,000 ms, and returns a short result without saying that time ran out. Sending has no limit, so a simulator that stops reading hangs the test. Let whoever runs the tests set the limit in milliseconds through the environment variable ORVOD_SIM_TEST_GUARD_MS, for receiving, for sending and for the fixture's wait for a connected client. Without it, the present 120,000 ms and 10 s stay, and sending gets the 120,000 ms too. An expired wait on the socket, or an unusable value, should fail the test with a clear message.

The client's waiting rests on one constant, `kGuardMs`, which is 120000. `receive()` and `end()` both hand it to `poll`, and when `poll` returns 0 or less, the first leaves its loop and the second returns `End::Open`. The value is deliberately generous, because a sanitized simulator on a loaded machine can be slow. That suits an unattended run, but it is awkward for someone debugging a simulator that never answers, who waits two minutes for each missing frame.

The second weakness is what the test says afterwards. If the simulator sends nothing, `receive(6)` returns an empty vector after 120000 ms. If the simulator closes the connection at once, `receive(6)` returns the same empty vector. The test then fails on a comparison of bytes, and nothing tells the two causes apart. Once the limit can be set to a small value this matters more, since a limit that is too tight would look exactly like a broken stream.

The third weakness is in `send()`. It calls `::send` on a blocking socket with `MSG_NOSIGNAL` as its only flag. When the simulator stops reading and the socket buffers fill up, that call waits without any limit. The guard exists so that a broken simulator fails the test instead of hanging it, yet it covers reads only. The tests do build records that announce messages of several megabytes, so a large send is probably not far-fetched here.

I make the limit settable through the environment. A parameter on `receive()` or `end()` would change declarations that every test file uses, and it would have to be passed at each call. The limit is a property of the machine and of the person running the tests, not of a single test, so an environment variable fits better. `ORVOD_SIM_TEST_GUARD_MS` carries its unit in its name, as `kGuardMs` does.

The fixture's `connect()` has its own limit of 10 seconds for `waitForClient`. Someone who raises the guard for a slow machine would still run into that one, so the variable has to govern it as well. The two defaults differ, and I don't want to change either, so `guardMs()` takes the fallback as an argument. With the variable unset, `guardMs(kGuardMs)` gives 120000 and `guardMs(kClientMs)` gives 10000. With the variable at 500, both give 500.

Parsing has to be strict, because `poll` treats a negative time-out as an unlimited wait, and a value of -1 would bring back the hang that the guard prevents. `std::from_chars` suits this: it skips no leading blanks, it reports overflow, and it says where it stopped. I accept the value only if the whole text is consumed and the number is at least 1. So "500" is taken, while "2s", "0", "-1", "99999999999" and an empty text are refused.

A refused value must not pass silently, or someone who types "2s" would wait two minutes and wonder why. Reporting it inside `guardMs()` would repeat the message for every chunk that is read. I report it in `SimulatorTest::SetUp()` instead, once per test, with the text that was found. It is a non-fatal failure, so the set-up carries on with the default limits. A fatal one would return early without a simulator, while `MountedTest::SetUp()` would probably go on to use it.

For the waiting itself I introduce one helper, `ready()`, which polls for the requested event and fails the test when the time passes or when `poll` reports an error. The message for an expired wait gives the limit in force and the name of the variable, so the reader knows both what happened and how to change it. The return values of `receive()` and `end()` stay what they are: a short vector and `End::Open`. The extra failure should disturb no healthy test, because the comment at `kGuardMs` states that no test waits the guard out on purpose.

In `send()`, polling for `POLLOUT` before a blocking call would not be enough. The socket may have room for a few kilobytes while the call still blocks until it has placed all the bytes. I therefore add `MSG_DONTWAIT`, try to send first, and call `ready()` only when the result is `EAGAIN`. The limit then starts anew after each accepted part, as it does for each chunk in `receive()`. A long transfer that keeps moving is not cut off.

Trying first has another benefit. If the socket could not be created, `fd_` is -1, and `::send` fails at once with `EBADF`, as it does today. `poll` ignores a negative descriptor, so polling first would sit out the whole guard before failing. Errors on a closed or reset connection also still reach the existing `ADD_FAILURE` with their `strerror` text, because only `EAGAIN` takes the new path.

I read the variable on every call instead of keeping the first result. The cost of `getenv` and a short parse is small next to a system call, and it lets a test set the variable with `setenv` in its own process. Such a test must restore the variable afterwards and must not change it while another thread uses a client. The comment at the constant has to change too, since it speaks of reads only.

A test should pin down four things. With the variable at 50 and a silent peer, `receive(1)` returns an empty vector and produces one non-fatal failure that mentions 50 ms, which gtest's `EXPECT_NONFATAL_FAILURE` can catch. A peer that closes the connection produces no such failure. A peer that never reads makes a sufficiently large `send()` return with a failure instead of hanging. With the variable unset, the existing tests should pass as they do now.

@@ -3,10 +3,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,10 +17,52 @@
 
 namespace {
 
-// Guards reads against a simulator that never sends; not a speed check. No
-// test waits it out on purpose, so it is generous: a sanitized simulator on
-// a loaded machine can take many seconds over an exchange of 65,535 records.
+// Guards reads against a simulator that never sends, and sends against one
+// that never reads; not a speed check. No test waits it out on purpose, so it
+// is generous: a sanitized simulator on a loaded machine can take many seconds
+// over an exchange of 65,535 records.
 constexpr int kGuardMs = 120000;
+
+// How long the fixture waits for the simulator to register a new client.
+constexpr int kClientMs = 10000;
+
+// Environment variable that replaces both limits, in milliseconds: a small
+// value while debugging a silent simulator, a large one on a slow machine.
+constexpr char const* kGuardVariable = "ORVOD_SIM_TEST_GUARD_MS";
+
+// The limit set in the environment; empty when there is none or when the value is not a whole
+// number from 1 up. Zero and less are refused because poll takes a negative limit as unlimited.
+std::optional<int> guardSetting() {
+    char const* const text = std::getenv(kGuardVariable);
+    if (!text)
+        return {};
+    char const* const last = text + std::strlen(text);
+    int ms = 0;
+    auto const [rest, error] = std::from_chars(text, last, ms);
+    if (error != std::errc() || rest != last || ms < 1)
+        return {};
+    return ms;
+}
+
+int guardMs(int fallback) {
+    return guardSetting().value_or(fallback);
+}
+
+// Waits until the socket is ready for POLLIN or POLLOUT. False when the guard time passed first or
+// poll failed; the test has then failed with the reason, so that a time-out is not mistaken for
+// the end of the stream.
+bool ready(int fd, short events) {
+    int const guard = guardMs(kGuardMs);
+    pollfd p{fd, events, 0};
+    int const result = ::poll(&p, 1, guard);
+    if (result == 0)
+        ADD_FAILURE() << "the simulator " << (events == POLLIN ? "sent" : "read")
+                      << " nothing for " << guard << " ms (" << kGuardVariable
+                      << " sets this limit)";
+    else if (result < 0)
+        ADD_FAILURE() << "poll: " << std::strerror(errno);
+    return result > 0;
+}
 
 } // namespace
 
@@ -131,8 +175,15 @@
     while (done < bytes.size()) {
         // The kernel may accept only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write
         // to a closed connection into an error instead of a SIGPIPE that would end the test
-        // process.
-        ssize_t const n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // process. MSG_DONTWAIT keeps a full buffer from blocking without limit; the wait for room
+        // is under the guard time instead, which starts anew for each part.
+        ssize_t const n =
+            ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!ready(fd_, POLLOUT))
+                return;
+            continue;
+        }
         if (n <= 0) {
             ADD_FAILURE() << "send: " << std::strerror(errno);
             return;
@@ -147,8 +198,7 @@
     while (done < n) {
         // The guard time starts anew for each chunk. With n = 0 the loop is skipped and the socket
         // is not touched.
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, kGuardMs) <= 0)
+        if (!ready(fd_, POLLIN))
             break;
         ssize_t const got = ::recv(fd_, out.data() + done, n - done, 0);
         if (got <= 0)
@@ -226,8 +276,7 @@
     for (;;) {
         // The guard limits each silence, not the whole wait; Open means that nothing came for that
         // long.
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, kGuardMs) <= 0)
+        if (!ready(fd_, POLLIN))
             return End::Open;
         std::uint8_t buffer[256];
         ssize_t const got = ::recv(fd_, buffer, sizeof buffer, 0);
@@ -249,6 +298,11 @@
 } // namespace rawclient
 
 void SimulatorTest::SetUp() {
+    // Reported here, once per test, and not at each wait. The test goes on with the default limits.
+    char const* const guard = std::getenv(rawclient::kGuardVariable);
+    if (guard && !rawclient::guardSetting())
+        ADD_FAILURE() << rawclient::kGuardVariable
+                      << " is not a usable number of milliseconds: \"" << guard << "\"";
     char folder[] = "/tmp/orvod-sim-test.XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     root_ = folder;
@@ -274,7 +328,8 @@
     EXPECT_EQ(client->handshake(), rawclient::frame(6, {{0, 1, 1}, {2, 4, 22}}));
     // Waits for the running total of clients: 1 on the first call, 2 on the second. Without this a
     // report sent at once could miss the new client.
-    EXPECT_TRUE(sim_->waitForClient(std::chrono::seconds(10), ++clients_));
+    std::chrono::milliseconds const limit(rawclient::guardMs(rawclient::kClientMs));
+    EXPECT_TRUE(sim_->waitForClient(limit, ++clients_));
     return client;
 }
 
